Reading a piece that is not in the stage fails with the standard library's generic range error. It says nothing about the stage or the kind of piece, so a stale reference is hard to trace. The failure should still be a `std::out_of_range`, but its text should give the stage number, the kind, the index and how many pieces of that kind exist.

A kind value outside `PieceKind` is worse, because it passes silently. Reading or adding with such a value should raise `std::invalid_argument` stating the value, and a refused `Add` must leave the undo and redo history untouched.

`WithPiece` leaves its range check to `list.at(piece.index)`. That is safe, since `at()` throws `std::out_of_range` for an index outside the list, but the text of the exception belongs to the standard library. At best it talks about a vector and two numbers. A negative index is also converted to an unsigned type on the way in, so -1 can turn up in the message as a huge number. Neither the stage nor the kind appears, although both are at hand in `WithPiece`.

The second weakness is in `WithList`. Its switch returns from each case, and a value that matches no case falls out at the bottom without calling `f`. For `WithPiece` this means that an unknown kind is not an error at all: the callback never runs, and the caller keeps whatever default it started with. A getter such as `Position` would then probably report the origin for a piece that cannot exist, which is harder to notice than an exception.

`Add` has the same hole with a side effect. It calls `Checkpoint(false)` before it reaches its own switch on `kind`, so an unknown kind probably stores an undo copy, clears the redo history and then adds nothing. The user would have to undo a step that did nothing. The kind therefore has to be checked before `Checkpoint`, not in a default case of the switch, because by then the history has already changed.

I want one place that knows the readable names of the kinds, so `KindName` maps each `PieceKind` to a short name and returns `nullptr` for anything else. `RequireKind` turns that `nullptr` into `std::invalid_argument` with the numeric value, and both `WithPiece` and `Add` call it first. I considered throwing at the end of `WithList` instead, which would need less code. However, `WithList` probably also serves plain questions such as `Count` and `Exists`, and a question about existence should be able to answer no without an exception.

For the index, `WithPiece` now tests `InRange` itself and throws `std::out_of_range` with the text from `MissingPiece`. I keep the exception type, because code that already catches it for a bad index should go on working. The check sits inside the lambda, where the list and its size are known, and after it plain indexing is enough. The stage number comes from `record.levelNumber`, which is available for const and non-const records alike.

Take a record with `levelNumber` 3 and two obstacles, and a reference to the obstacle at index 2. Today `at(2)` throws with the library's wording. With the new check the exception reads "stage 3 has no obstacle at index 2 (obstacle count: 2)". For index -1 the same text shows -1, because the number is formatted from the `int` in the reference. Now take `static_cast<PieceKind>(7)`: today `WithPiece` returns quietly, while afterwards it throws "unknown piece kind 7", and `Add` throws the same text before any history is touched.

Valid references see no difference, since `f` still receives the same element. The editor already resets its selection when `Exists` says that the piece is gone, and it tests `Exists` before some of its other uses, so these exceptions mark programming mistakes and not normal operation. The comment in `WithPiece` that credits `at()` with the throw becomes false, so it has to describe both failures. The advice to test `Exists` first stays valid.

A test should read an obstacle one past the end and at -1, expect `std::out_of_range`, and look for the stage number, the kind name and the index in `what()`. A second test should undo an edit so that `CanRedo` is true, call `Add` with an unknown kind, expect `std::invalid_argument`, and then check that `CanUndo` and `CanRedo` answer as before. Pinning the history matters most there, because it depends on the order of the check and `Checkpoint`.

@@ -9,6 +9,8 @@
 #include "stagedata/StageDocument.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace cheesepot {
@@ -32,6 +34,33 @@
         case PieceKind::Hand: f(record.listHandTutorialData); return;
     }
 }
+
+// The kind as error messages name it, or nullptr for a value that is none of the kinds.
+const char* KindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Cheese: return "cheese source";
+        case PieceKind::Pot: return "pot";
+        case PieceKind::Obstacle: return "obstacle";
+        case PieceKind::Ingredient: return "ingredient";
+        case PieceKind::Hand: return "hand tutorial";
+    }
+    return nullptr;
+}
+
+// WithList skips f for an unknown kind, so code that relies on f having run calls this first.
+void RequireKind(PieceKind kind) {
+    if (!KindName(kind)) {
+        throw std::invalid_argument("unknown piece kind " + std::to_string(static_cast<int>(kind)));
+    }
+}
+
+// The error text for a known kind with an index outside its list, such as "stage 3 has no obstacle
+// at index 2 (obstacle count: 2)".
+std::string MissingPiece(int levelNumber, PieceRef piece, int count) {
+    const std::string name = KindName(piece.kind);
+    return "stage " + std::to_string(levelNumber) + " has no " + name + " at index " +
+           std::to_string(piece.index) + " (" + name + " count: " + std::to_string(count) + ")";
+}
 }  // namespace
 
 // m_opened is copied from m_record because the parameter has already been moved from. This relies
@@ -50,9 +79,15 @@
 // Runs f on the placement record of the piece (which must exist).
 template <class Record, class F>
 void WithPiece(Record& record, PieceRef piece, F&& f) {
-    // at() throws for an index outside the list, so callers that cannot be sure of the piece test
-    // Exists first.
-    WithList(record, piece.kind, [&](auto& list) { f(list.at(piece.index)); });
+    // Throws for an unknown kind and for an index outside the list, so callers that cannot be sure
+    // of the piece test Exists first.
+    RequireKind(piece.kind);
+    WithList(record, piece.kind, [&](auto& list) {
+        if (!InRange(list, piece.index)) {
+            throw std::out_of_range(MissingPiece(record.levelNumber, piece, static_cast<int>(list.size())));
+        }
+        f(list[piece.index]);
+    });
 }
 
 // Cheese sources and pots have no rotation.
@@ -98,6 +133,9 @@
 }
 
 PieceRef StageDocument::Add(PieceKind kind, const std::string& id, engine::Vec2 at) {
+    // Tested before Checkpoint, since the switch below would add nothing for an unknown kind yet
+    // still leave an undo step.
+    RequireKind(kind);
     Checkpoint(false);
     const engine::Quat upright{0, 0, 0, 1};
     switch (kind) {
